Asking for a back-fill selection of the very first draw (target 0) returns a full recommendation, although no earlier draw exists to count from. Every number is reported with an omission of 1, and those omissions are matched against the interval lengths as if they came from real history. Such a selection should recommend no numbers, report an omission of 0 for every number, and list the interval lengths in ascending order with zero counts. Numbers without any history behind them look like real advice. Selections for later targets and the back-test report must stay as they are.

The selection counts everything from the draws before its target. The tally loop runs from `t - 1` down to `max(0, t - Q - 1)`, and the omission of a number is `t` minus the index of the latest draw that held it. When no earlier draw held the number, `latestBefore` returns -1. That convention is deliberate, because a first appearance is meant to end an interval that starts at index -1. It makes sense once there is at least one draw to count, but target 0 has none.

For target 0 the loop starts at -1 and its lower bound is 0, so the body never runs and every length keeps a count of 0. The omission is still computed, and it comes out as 0 - (-1) = 1 for every number. Length 1 belongs to the ranking whenever the span is at least 1, so every number of the zone matches it. The method then takes numbers as usual, although the ranking holds no information at all.

With a zone of 35 numbers, a span of 5 and a take of 10, the present code gives all 35 numbers an omission of 1 and returns ten of them. They are probably 1 to 10, since numbers that share a length come out in ascending order. With the change, the same call returns no numbers, lengths 1 to 5 in that order with count 0, and an omission list of 36 zeros. An omission of 0 is also the more honest value, because no draws have passed, and it matches none of the ranked lengths.

Target 1 is the boundary that has to stay where it is. There the loop visits draw 0 only, and with a span of 5 a number absent from that draw gets an omission of 1 - (-1) = 2. That follows from the index -1 convention, which the recommendations for early targets rely on. So I do not want to change how a number that has never come out is measured. I only want to stop before the calculation when the target has no draw before it, and a short comment at the omission loop can record that such a number counts as target + 1.

The rule belongs in the selection itself. Callers can ask `firstDrawRefusal` whether a target can be served, and the selection window and the command line probably do so before they show a recommendation. Even so, the function should not depend on that to avoid inventing numbers. Target 0 can also come up naturally: with an empty draw list, the only item of `targetIssues` is the coming draw, and its index is 0. An empty recommendation is the right answer there too.

I prefer a well-formed result over a bare `IntervalSelection`. Code that indexes `omission` by number or walks `ranked` should find the usual sizes, whatever the target. The regular path already prepares exactly this state in two steps, a fresh tally and an omission list filled with zeros. I can build both in one helper, `emptySelection`, use it as the starting point for every target, and return it untouched for target 0. The early result and the normal one then cannot drift apart in shape.

The back-test follows the same rule, but only through the default of `firstTested`, which is 1. I want the first target that can be served to be one named constant, `kFirstBackfillTarget`, used both by the check in the selection and by the layout. The value handed to the back-test stays 1, so draw 0 still has no bet, shows "0" and counts toward the summary.

A test should ask for target 0 with a few draws present and again with an empty draw list. In both cases it should expect no numbers, zero omissions for the whole zone, and the lengths in ascending order with count 0. Another check should hold target 1 at an omission of 2 for a number missing from draw 0, so that the boundary cannot creep upwards. The back-test's first row should still show "0" hits and an empty bet.

@@ -2,7 +2,8 @@
  * Picks numbers by their omission. It tallies the gaps between repeat draws of each number over
  * the draws just before the target, then ranks the gap lengths 1..Q fewest first. It takes the
  * numbers whose current omission equals each length, in that order. The back-test builds the
- * occurrence index once and reuses it for every target.
+ * occurrence index once and reuses it for every target. The first draw has no draw before it to
+ * count from, so it gets no numbers.
  */
 #include "select/interval_backfill.h"
 
@@ -12,14 +13,36 @@
 
 namespace quorlin {
 
+namespace {
+
+// The first target with a draw before it, and so the first one the method can serve.
+constexpr std::size_t kFirstBackfillTarget = 1;
+
+// The selection before any draw is counted: the lengths 1..span in ascending order with count 0,
+// every omission 0 and no numbers.
+IntervalSelection emptySelection(int span, int zoneSize)
+{
+    IntervalSelection s;
+    s.ranked = freshTally(1, span);
+    // Indexed by number, so slot 0 stays 0.
+    s.omission.assign(static_cast<std::size_t>(zoneSize + 1), 0);
+    return s;
+}
+
+} // namespace
+
 IntervalSelection selectBackfill(const ZoneDraws& draws, const DrawOccurrences& occurrences, std::size_t target,
                                  const IntervalSettings& settings)
 {
     const int Q = settings.span;
     const int Z = draws.zoneSize;
+    IntervalSelection s = emptySelection(Q, Z);
+    // Without a draw before the target, every number would get omission 1 (counted from index -1)
+    // and match length 1, so numbers would be picked with no history behind them.
+    if (target < kFirstBackfillTarget)
+        return s;
+
     const auto t = static_cast<std::int64_t>(target);
-    IntervalSelection s;
-    s.ranked = freshTally(1, Q);
     // The intervals that ended in the Q + 1 draws before the target. A number's first appearance
     // ends an interval from the draw "before the first" (index -1), as the count has always done.
     for (std::int64_t r = t - 1; r >= std::max<std::int64_t>(0, t - Q - 1); --r) {
@@ -33,8 +56,8 @@
     }
     rankFewestFirst(s.ranked);
 
-    // Indexed by number, so slot 0 stays 0.
-    s.omission.assign(static_cast<std::size_t>(Z + 1), 0);
+    // A number that has not come out yet is counted from index -1 here too: its omission is
+    // target + 1.
     for (int n = 1; n <= Z; ++n)
         s.omission[static_cast<std::size_t>(n)] = static_cast<int>(t - occurrences.latestBefore(n, target));
     // A number whose omission matches no ranked length, such as one above Q, is never picked, and
@@ -55,7 +78,9 @@
 BacktestReport backfillBacktest(const ZoneDraws& draws, const IntervalSettings& settings, Progress* progress)
 {
     BacktestLayout layout;
-    // Draws before firstTested (only draw 0 by default) show "0" and count toward the summary.
+    // The back-test starts at the first target the selection can serve. Draw 0 lies before it, so
+    // it has no bet, shows "0" and counts toward the summary.
+    layout.firstTested = kFirstBackfillTarget;
     layout.untestedHits = "0";
     layout.untestedInSummary = true;
     const DrawOccurrences occurrences(draws);
